When a record's field fails, the user is told which box is at fault by the label beside or above that box. A mapped box that has no such label, but stands inside a titled group box, gets an empty caption, so the failure names no box. The title of the surrounding group box should be used then. A label that is found must still win.

boxCaptionOfField turns a field name into the caption a user reads. It looks the field up in the form's vw_field_boxes map, finds the widget with that object name and returns captionOfBox(box) as it is. The comment above the function says openly that a mapped box settles the answer even when it has no label and the caption is empty. A form that draws a group box around one entry box and lets the title serve as its caption therefore gives nothing. The title belongs to the QGroupBox and is not a QLabel, so a search for labels cannot find it.

I add the fallback in boxCaptionOfField and leave captionOfBox alone. captionOfBox is declared for other files as the label to the left or just above, with an empty text when there is none, and tests call it directly. If it began to return group box titles, that promise would no longer hold. The lookup by field name only has to give what the user would recognise, so a wider rule fits there. Falling through to the grids for an unlabelled box would be wrong, because the map has already said which widget shows the field.

The new helper starts at the box's parent and goes up until it reaches the form. It returns the first group box title that still has text after the mnemonic marks and the outer spaces are removed. The nearest titled group box therefore wins over an outer one, and an untitled one is passed over. Stopping at the form matters because formInFront can return the child widget of an MDI subwindow, and that widget has parents of its own which say nothing about the field. If several unlabelled boxes share one group box, they all get the same title. That is less exact than a label, but it still points the user to the right part of the form.

Suppose the field dlotno is mapped to Text(4), and Text(4) stands without a label in a group box titled "&Lot". Today captionOfBox returns an empty text and the lookup passes it on. With the fallback the lookup returns "Lot". If the same box has a label reading "Lot.No." on its left, the result is "Lot.No." both before and after, because the title is read only when the label text is empty. A mapped box with neither a label nor a titled group box still gives an empty text, and the grid search still runs only when no mapped box is found.

A test should call the function held by fieldBoxCaption while the form is in front, since the lookup depends on the active window. It should pin down the title without its mnemonic mark, a label winning over the title, an untitled inner group box inside a titled one, and the empty result when nothing names the box. The code needs the QGroupBox header, and the comment at the top of the file has to mention the new source of captions.

@@ -2,9 +2,9 @@
  * Sets the look and window behaviour the forms share. applyFormConventions runs once at start: it
  * installs fonts, translation, style sheet and the filter that restores minimised modal windows,
  * and plugs in the lookup that turns a field name into the caption a user sees. That lookup reads
- * the map setFieldBoxes stored on the form in front and then searches for a label by position. The
- * other functions work on one window at a time; fitToScreen relies on scrollInside to move the
- * controls into a scrolled page.
+ * the map setFieldBoxes stored on the form in front, searches for a label by position and, when
+ * there is none, takes the title of the group box around the box. The other functions work on one
+ * window at a time; fitToScreen relies on scrollInside to move the controls into a scrolled page.
  */
 #include "conventions.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QPointer>
 #include <QLabel>
 #include <QLayout>
@@ -137,14 +138,33 @@
     return w;
 }
 
-// A mapped box that exists settles the answer, even when it has no label and the caption is empty;
-// grids are searched only when no such box is found.
+// The title of the nearest group box around a box, for a box that the frame names instead of a
+// label. A frame without a title is passed over for the one outside it; "" when none has a title.
+QString frameTitleAround(const QWidget* box, const QWidget* form) {
+    // The search ends at the form: what holds the form itself says nothing about the box.
+    for (QWidget* w = box->parentWidget(); w && w != form; w = w->parentWidget()) {
+        const auto* frame = qobject_cast<QGroupBox*>(w);
+        if (!frame) continue;
+        // Without the mnemonic marks, as a label's text is given.
+        const QString title = frame->title().remove(u'&').trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// A mapped box that exists settles the answer: its label, else the title of the frame around it,
+// even when it has neither and the caption is empty. Grids are searched only when no such box is
+// found.
 QString boxCaptionOfField(const QString& field) {
     QWidget* form = formInFront();
     if (!form) return {};
     const QVariantMap boxes = form->property("vw_field_boxes").toMap();
     if (const auto it = boxes.constFind(field.toLower()); it != boxes.constEnd())
-        if (auto* box = form->findChild<QWidget*>(it->toString())) return captionOfBox(box);
+        if (auto* box = form->findChild<QWidget*>(it->toString())) {
+            const QString label = captionOfBox(box);
+            if (!label.isEmpty()) return label;
+            return frameTitleAround(box, form);
+        }
     // A grid edited in place: the column of that field, by its heading.
     for (DbGrid* g : form->findChildren<DbGrid*>())
         for (int i = 0; i < g->columnCount(); ++i)
